When a client writes a new default device, only listeners on the system object hear about it. A process that plays to the system default gets a different device list from the same write, yet a listener on that process's `kAudioProcessPropertyDevices` is never told, so a client that follows where a process plays keeps a stale answer until it reads again. A successful default-device write should also announce, in the global scope, the device list of each listed process whose list it really changes. Processes whose list stays the same should stay silent, as should a write of the current default.

The branch of `set` that applies a new default does two things once `current` differs from `device->uid`. It stores the new UID, and it calls `world.notify` for `kAudioObjectSystemObject` with the selector that was written. That is the whole announcement, so the write is treated as if it changed one property of one object.

It changes more than that. In the simulated world, a process without an output device of its own plays to the system default output, and `kAudioProcessPropertyDevices` on that process reports the devices its audio reaches. Writing the default output therefore changes the answer to that property too. A client that reads the list once and then relies on its listener is left with the old devices, because nothing is queued for the process object.

Take a world with speakers as device 50, headphones as device 60, process 70 following the default, and process 71 fixed to device 60. The default is 50 and a client writes 60. Under the present lines, the only notification is `kAudioHardwarePropertyDefaultOutputDevice` on the system object, although the list of process 70 goes from [50] to [60]. With the new lines, the same write queues that notification first and then one for `kAudioProcessPropertyDevices` on object 70. Process 71 reads [60] before and after, so it gets nothing.

The simplest remedy would be to notify every process on each change of default. I reject that because it would wake listeners of processes such as 71, whose list is the same as before. The branch already avoids that kind of noise: the comment above it says that writing the current default again succeeds without a notification, and the process announcements should be held to the same standard.

Another way is to find the processes that have no output device of their own and notify those. That would copy the routing rule into the write path, where it could drift away from what a read reports. It would also be wrong whenever two different defaults lead to the same devices. I prefer to compare what a client would actually read, so I go through `answerProperty` both for the list of processes and for each process's devices. The file's opening comment already says that every read goes through that function, so the announcement and the read agree by construction.

That gives three small helpers in an anonymous namespace. `readObjectList` makes a global, main-element read and returns the IDs. `processRoutes` pairs each listed process with its device list. `announceMovedProcesses` reads each of those processes again and notifies the ones whose list differs. The second pass reuses the process IDs from the first, which is sound because storing a default UID neither starts nor ends a process.

The order inside the branch matters. The routes have to be taken before `current` is assigned, since `current` is a reference to the world's own default UID and the assignment takes effect at once. The comparison has to come after it. I keep the system object's notification ahead of the process ones, so the cause is queued before its consequences. Everything runs inside the function passed to `World::change`, which holds the mutex and delivers the queued notifications once the mutex is released. No listener can therefore see a half-applied write, and a block that reads the process list in response gets the new value.

Aggregates are the case that most clearly favours comparing values. Suppose the default is an aggregate whose only output member is device 50, and a client writes device 50 itself. The default UID changes, so the system object is announced as today. The list of process 70 is probably [50] on both sides, because a process's audio is reported by the physical devices it reaches, and in that case the comparison finds nothing to say. The comparison is also sensitive to order, so the same devices in another order count as a change. That is right, because a client would receive different data.

A process whose device list cannot be read needs a defined result. `readObjectList` returns an empty list for a failing status and for a value that is not a list. A property that fails both before and after the write therefore compares equal and is not announced. If it became readable with at least one device, or stopped being readable after listing some, the lists would differ and the listener would be told.

Default input writes take the same branch, with `isOutput` choosing which UID `current` refers to. I do not restrict the process check to output. If an input write leaves the device lists alone, which I expect since the property describes where audio is played, the comparison yields nothing. Leaving the condition out means that this code makes no assumption of its own about which direction matters. The cost is one read of the process list plus two reads per process, and it is paid only when a default really changes, which is rare and far from the IO cycle.

The announcement uses the default scope of `notify`, which is global, and that matches the scope in which the helper reads. A listener registered for the input or output scope of a process is probably not matched by it, so the task speaks of the global scope only. Defaults that change without a property write, for example when a device vanishes, do not come through this function and keep their present behaviour. The opening comment of the file describes what a write announces, so it has to mention the processes as well.

A test should register listeners on the system object, on a process that follows the default and on one fixed to another device, and then write a new default output. It should expect one call on the first, one on the second carrying `kAudioProcessPropertyDevices`, and none on the third. A read from inside the second listener should already give the new device. Writing the same default again should call none of them. A further case with an aggregate and its only output member would pin down that the comparison is on the devices reached and not on the default's UID.

@@ -3,8 +3,9 @@
  * world. Every read goes through answerProperty under World::mutex, so has, size and get agree on
  * which properties exist. get takes the answer under the lock and releases the lock before it
  * fills the caller's buffer. Writes run inside World::change and announce a new default only when
- * it really changes. Listeners are stored in the world with a shared liveness flag that removal
- * clears.
+ * it really changes. With it they announce the device list of each process that the new default
+ * moves to other devices. Listeners are stored in the world with a shared liveness flag that
+ * removal clears.
  */
 #include "sim/PropertyAccess.h"
 
@@ -19,6 +20,58 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// A process and the devices its audio reaches, as a read of kAudioProcessPropertyDevices gives
+// them.
+struct ProcessRoute {
+    AudioObjectID process = 0;
+    std::vector<AudioObjectID> devices;
+};
+
+// The object list that a global read of the selector gives. A property that does not read, or
+// whose value is not a list, counts as an empty list. Called with World::mutex held.
+std::vector<AudioObjectID> readObjectList(World& world, AudioObjectID object, AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    PropertyAnswer answer = answerProperty(world, object, address);
+    if (answer.status != kAudioHardwareNoError) {
+        return {};
+    }
+    auto* list = std::get_if<std::vector<AudioObjectID>>(&answer.value);
+    if (list == nullptr) {
+        return {};
+    }
+    return std::move(*list);
+}
+
+// The route of every listed process, in the order the system object lists them. Called with
+// World::mutex held.
+std::vector<ProcessRoute> processRoutes(World& world) {
+    const std::vector<AudioObjectID> processes =
+        readObjectList(world, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+    std::vector<ProcessRoute> routes;
+    routes.reserve(processes.size());
+    for (const AudioObjectID process : processes) {
+        routes.push_back({process, readObjectList(world, process, kAudioProcessPropertyDevices)});
+    }
+    return routes;
+}
+
+// Queues a notification for each process whose device list is no longer the one in before.
+// Called with World::mutex held.
+void announceMovedProcesses(World& world, const std::vector<ProcessRoute>& before) {
+    for (const ProcessRoute& route : before) {
+        // The lists are compared as a client would read them. A process with a device of its own,
+        // or one that reaches the same devices through the new default, stays silent.
+        if (readObjectList(world, route.process, kAudioProcessPropertyDevices) != route.devices) {
+            world.notify(route.process, kAudioProcessPropertyDevices);
+        }
+    }
+}
+
+}  // namespace
 
 Boolean PropertyAccess::has(AudioObjectID object, const AudioObjectPropertyAddress& address) {
     std::lock_guard lock(world_->mutex);
@@ -115,8 +168,13 @@
         std::string& current = isOutput ? world.defaultOutputUID : world.defaultInputUID;
         // Writing the current default again succeeds without a notification.
         if (current != device->uid) {
+            // The routes are taken first, because current refers to the world's own default and
+            // assigning it moves the processes that follow the default.
+            const std::vector<ProcessRoute> routesBefore = processRoutes(world);
             current = device->uid;
+            // The default itself is announced ahead of the processes it moves.
             world.notify(kAudioObjectSystemObject, address.mSelector);
+            announceMovedProcesses(world, routesBefore);
         }
         return kAudioHardwareNoError;
     });
